MidiReader can take a track's events in two ways: straight from its window when a class leaves `peek` and `readevent` alone, and through those virtual calls when a class overrides one of them. Both are meant to deliver the same thing, but the reader fuzz target never compares them, so a fault in only one could pass unnoticed as long as it does not crash. The target should read each input both ways, the whole file and then the chosen track, and report a finding when the handler calls, reports, event times or results differ.

The comment at the top of this target lists what must agree today: a read by name with a read from a stream, and a read through a window with a read of the whole file when it fits into one window. Those comparisons vary where the bytes come from. They do not vary how MidiReader walks through them, and that is the gap I want to close.

I know from the reader's header that the track loop has two forms. `plainpeekandevent()` asks whether `peek` and `readevent` are the class's own. If so, the loop looks at bytes straight in the window; otherwise it goes through the virtual functions. The header says both reach the same functions, so equal output is a promise that a fuzz target can hold the library to.

The existing comparisons cannot check that promise. `testutil::ReaderLog` overrides `readevent` to note the size of each event, so every log it makes comes from the virtual form. However many of those logs are compared with one another, the direct form is not among them. The probing read that precedes them probably uses the direct form, but it looks at pointers, lengths and call order, not at whether a note has the right number or time.

The obvious shortcut is to derive from `ReaderLog` and undo its override. That does not work, because an override that only forwards is still an override, so the reader would still take the virtual form. I need a recorder that never overrides either function, and `RecordingReader` is therefore derived from `MidiReader` itself. `PeekingReader` adds a single `peek` that forwards to the inherited one, so the two classes differ in that one respect and share all of their recording code.

A checksum over the handler calls would be cheaper than text, but a mismatch would then say only that something differs. The target already has `compare`, which takes two vectors of strings and names the first line at which they part. Recording one line per call lets me reuse it, and the finding shows both versions of the offending call. The cost is extra string work and two more reads per input, which I accept because the other comparisons already build logs in the same manner.

Each event line carries `units_`, `millis_` and `millifrac_` as well as the arguments. The header documents these as holding the event's own time in every event handler. A direct path that delivered the right note but advanced the clock wrongly would otherwise look perfect. For the calls that frame the events, such as `deltatime`, `progress` and `begintrack`, I record only the arguments, since the promise about the real-time members is made for event handlers.

Take a format 0 file with division 96 whose track holds `00 90 3C 40`, `60 80 3C 40` and `00 FF 2F 00`. At the default tempo of 500000 microseconds per quarter note, both recorders should produce `noteon 0 60 64 at 0 ticks, 0+0 ms` and later `noteoff 0 60 64 at 96 ticks, 500+0 ms`. The vectors are equal, `compare` returns, and the input passes as it does now.

Now suppose the direct form failed to advance the clock over the delta of 96. The present calls to `readwhole` and `readalike` would probably both be content, because no pointer is wrong and the logs come from the virtual form. With the new comparison the two vectors part at the note-off, one saying 0 ticks and the other 96. The target then aborts with both lines in the message.

Pitch-bend range settings deserve their own line. The reader recognises RPN MSB 0, RPN LSB 0 and a data entry as one `bendrange` call, which must involve looking ahead, and looking ahead is what the two forms do differently. If I left `bendrange` to its default, it would turn back into three controller calls, and a missed recognition would look much like a successful one. The individual controller handlers can stay at their defaults, since those end in `control` with the controller's number.

Large events reach `fileevent`, `filemeta` and `filesysex` with a position and a length. I record those two numbers and do not read from the stream in the handler, because moving a stream that the reader is using would bring in a new influence of my own. For events delivered in memory, the bytes go into the line. The probing read runs first, so a bad pointer is still caught by the checks made for it before the recorder loops over the data.

Malformed input needs no special case. Errors and warnings become lines in the same vector, so their text and their place among the handler calls have to match too. A large pause is recorded with its ticks by the override of `largepause`, which replaces the default warning in both recorders alike. If a read stops early, both should stop after the same lines, and the lines that state the result of `readfile` make the outcome explicit.

After `readfile`, each recorder looks for `setup.track` and, if `seektrack` finds it, reads that track alone. This starts a track from a state left by an earlier and perhaps aborted read, which is a different start from the one inside `readfile`. Both recorders go through the same sequence on an object of the same history, so I only ask that they agree with each other. I do not require that the lone track equals its part of the whole read, because state such as the tempo may legitimately differ.

I use `setup.mode` for both recorders, so the input's first byte continues to choose between the window and the file in memory. Comparing a windowed read with a whole read here would be wrong for longer files, since a large event may reach the stream form of a handler in one mode and the memory form in the other. Opening by name is enough, because a stream handed in is already compared with a name elsewhere in the target.

The new comparison belongs inside the existing `try`, after `readalike`, so a failed library check still arrives at `expectcheck` with its empty list of allowed texts. The bytes that choose the setup keep their meaning, so a saved corpus stays usable. Useful seeds to try are a track with running status, a bend range setting, a long meta event that crosses a window boundary, and a track cut off in the middle of an event. Each of them should give equal vectors in both modes.

@@ -6,11 +6,16 @@
 // The same file is also read with a reader that logs every handler call and report: opened by
 // name and handed in as a stream it must give the same log, and so must both open modes for a
 // file that fits into one window (up to 1024 bytes), where the window holds the whole file.
+//
+// Last, the file and the one track are read by two readers that differ only in whether they
+// override peek: MidiReader takes the events of the one straight from its window and those of
+// the other through its virtual calls, and both must see the same calls, times and results.
 #include "fuzzsupport.h"
 #include "readerlog.h"
 #include "tobrin.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,105 @@
     void filestream(FILE* stream) {
         if (stream != isopen()) fuzzsupport::finding("stream form without the reader's stream");
     }
+};
+
+// Records the handler calls and reports as lines, an event's with its time. Unlike
+// testutil::ReaderLog it must override neither peek nor readevent, so that MidiReader reads its
+// events without their virtual calls. The controller handlers arrive at control, their default.
+class RecordingReader : public MidiReader {
+  public:
+    using MidiReader::MidiReader;
+
+    std::vector<std::string> lines;
+
+    void error(const char* text) override { lines.push_back(std::string("error: ") + text); }
+    void warning(const char* text) override { lines.push_back(std::string("warning: ") + text); }
+
+    void header(int16_t format, int16_t ntracks, int16_t division) override {
+        add("header", {format, ntracks, division});
+    }
+    void begintrack(int16_t trackno, int32_t length, int16_t channel) override {
+        add("begintrack", {trackno, length, channel});
+    }
+    void endtrack(int16_t trackno) override { add("endtrack", {trackno}); }
+    void endoffile() override { add("endoffile", {}); }
+    void deltatime(uint32_t ticks) override { add("deltatime", {ticks}); }
+    void largepause(uint32_t ticks) override { add("largepause", {ticks}); }
+    void progress(int16_t percent) override { add("progress", {percent}); }
+
+    void event(int16_t status, int16_t length, const uint8_t* bytes) override {
+        addevent("event", {status, length}, bytes, length);
+    }
+    void meta(int16_t type, uint16_t length, const uint8_t* bytes) override {
+        addevent("meta", {type, length}, bytes, length);
+    }
+    void text(int16_t type, uint16_t length, const char* kind, const uint8_t* bytes) override {
+        addevent(kind ? kind : "unnamed text", {type, length}, bytes, length);
+    }
+    void sysex(int16_t length, const uint8_t* bytes) override {
+        addevent("sysex", {length}, bytes, length);
+    }
+    void fileevent(int16_t status, FILE*, int32_t pos, int32_t length) override {
+        addevent("fileevent", {status, pos, length});
+    }
+    void filemeta(int16_t type, FILE*, int32_t pos, int32_t length) override {
+        addevent("filemeta", {type, pos, length});
+    }
+    void filesysex(FILE*, int32_t pos, int32_t length) override {
+        addevent("filesysex", {pos, length});
+    }
+    void smpteoffset(int16_t rate, int16_t hours, int16_t minutes, int16_t seconds, int16_t frames,
+                     int16_t subframes) override {
+        addevent("smpteoffset", {rate, hours, minutes, seconds, frames, subframes});
+    }
+    void timesig(int16_t numerator, int16_t denominator, int16_t clocks,
+                 int16_t thirtyseconds) override {
+        addevent("timesig", {numerator, denominator, clocks, thirtyseconds});
+    }
+    void channelprefix(int16_t channel) override { addevent("channelprefix", {channel}); }
+    void port(int16_t number) override { addevent("port", {number}); }
+    void sequencenumber(uint16_t number) override { addevent("sequencenumber", {number}); }
+    void tempo(int32_t micros) override { addevent("tempo", {micros}); }
+    void songposition(uint16_t beats) override { addevent("songposition", {beats}); }
+    void songselect(uint8_t song) override { addevent("songselect", {song}); }
+    void pitchbend(int16_t channel, uint16_t value) override {
+        addevent("pitchbend", {channel, value});
+    }
+#define RECORD0(name) void name() override { addevent(#name, {}); }
+#define RECORD2(name) void name(int16_t a, int16_t b) override { addevent(#name, {a, b}); }
+#define RECORD3(name)                                                                              \
+    void name(int16_t a, int16_t b, int16_t c) override { addevent(#name, {a, b, c}); }
+    RECORD0(endoftrack) RECORD0(tunerequest) RECORD0(clock) RECORD0(songstart)
+    RECORD0(songcontinue) RECORD0(songstop) RECORD0(activesensing)
+    RECORD0(xgon) RECORD0(gmon) RECORD0(gsreset) RECORD0(gsexit)
+    RECORD2(keysig) RECORD2(program) RECORD2(bendrange) RECORD2(channelpressure)
+    RECORD3(control) RECORD3(noteon) RECORD3(noteoff) RECORD3(keypressure)
+#undef RECORD0
+#undef RECORD2
+#undef RECORD3
+
+  private:
+    void add(const char* what, std::initializer_list<int64_t> values) {
+        std::string line = what;
+        for (int64_t value : values) line.append(" ").append(std::to_string(value));
+        lines.push_back(line);
+    }
+    void addevent(const char* what, std::initializer_list<int64_t> values,
+                  const uint8_t* bytes = nullptr, int32_t length = 0) {
+        add(what, values);
+        std::string& line = lines.back();
+        for (int32_t i = 0; i < length; ++i) line.append(" ").append(std::to_string(bytes[i]));
+        line.append(" at ").append(std::to_string(units_)).append(" ticks, ");
+        line.append(std::to_string(millis_)).append("+").append(std::to_string(millifrac_));
+        line.append(" ms");
+    }
+};
+
+// The same reader with a peek of its own, which sends MidiReader through its virtual calls.
+class PeekingReader : public RecordingReader {
+  public:
+    using RecordingReader::RecordingReader;
+    const uint8_t* peek(uint16_t n) override { return RecordingReader::peek(n); }
 };
 
 struct Setup {
@@ -122,6 +226,25 @@
         testutil::ReaderLog whole(path.c_str(), MidiFile::READWHOLE);
         compare(named, logof(whole, options), "the reads through a window and whole");
     }
+}
+
+// What a recording reader sees of the whole file and then of the one track, with the results.
+template <class Reader>
+std::vector<std::string> recordof(const std::string& path, const Setup& setup) {
+    Reader reader(path.c_str(), nullptr, setup.mode);
+    reader.options_ = setup.options;
+    const int read = reader.readfile();
+    reader.lines.push_back(read ? "readfile finished" : "readfile stopped");
+    if (reader.seektrack(setup.track) >= 0) {
+        const int tracked = reader.readtrack(setup.track);
+        reader.lines.push_back(tracked ? "readtrack finished" : "readtrack stopped");
+    }
+    return reader.lines;
+}
+
+void readbothpaths(const std::string& path, const Setup& setup) {
+    compare(recordof<RecordingReader>(path, setup), recordof<PeekingReader>(path, setup),
+            "the reads straight from the window and through peek");
 }
 
 std::string input;
@@ -145,6 +268,7 @@
     try {
         readwhole(input, setup);
         readalike(input, setup.options, size - 4);
+        readbothpaths(input, setup);
     } catch (const fuzzsupport::CheckFailure& failure) {
         // No check of the reader is reachable from file data.
         fuzzsupport::expectcheck(failure, {});
